A view over the proxy is disturbed more often than the order requires. When a source row changes a role that a later sorter reads, the whole proxy is rebuilt, even if the row already stands in the right place. The same happens when the sorters change but a flat list is already in the right order. The opposite gap also exists: if a sorter reads several roles, a change in any role after its first is ignored. Please rebuild only when shown rows are really out of order, and respect every role that an enabled sorter reads. The resulting order must not change.

The proxy sorts through the base class, which works with one sort column and one sort role. The real comparison is in lessThan, which walks the enabled sorters in list order and breaks ties by source row. The comment above firstSorter explains the division: the base class moves a row by itself only when the sort role changes, so a change in any other key has to be picked up by onSourceDataChanged.

The current onSourceDataChanged is blunt. It does not even name its two index parameters, so it cannot know which rows changed. If the changed roles include the first role of some enabled sorter, and that role is not the sort role, it calls invalidate(). That throws away the mapping and makes the proxy filter and sort again, and it tells every attached view that the layout changed.

Take three shown rows that tie on the first key and have 10, 20 and 30 under the second key. If the middle row goes from 20 to 25, nothing has to move, yet the present lines call invalidate(). If it goes from 20 to 35, the call is justified, because the row belongs at the end. The code treats both cases alike, although the first is probably common for values that drift a little.

The same function also misses changes. It looks up usedRoleNames().value(0), which is only the first name, while usedRoleNames returns a list. Suppose a sorter reads "group" and "name". A dataChanged that carries only the role of "name" does not match, so the function does nothing. The base class does not act either, unless that role happens to be its sort role. The row then stays in the wrong place until something else triggers a sort.

resort() has a similar weakness. When setUpSort() returns false, it always calls invalidate(). Appending a disabled sorter therefore rebuilds the proxy, although lessThan skips that sorter. There is also a double sort: setUpSort() calls updateSortRole() first, and setting a new sort role probably makes the base class sort at once. If the column was already right, invalidate() then follows and announces a second layout change.

Both places need the same question answered: are the shown rows in order now? Because lessThan defines a total order, I can answer it by comparing neighbours. If no row comes before the one above it, the list is sorted. That takes one comparison per adjacent pair and needs no new state in the class.

For a data change I do not have to look at the whole list. Pairs of unchanged rows were in order before and still are, so only pairs with at least one changed row can be wrong. For each source row from topLeft to bottomRight I map to the proxy, skip it if it is filtered out, and compare it with the row above and the row below. In the example, 25 is checked against 10 and 30 and nothing happens. With 35, the pair 35 and 30 is wrong, invalidate() runs, and the rows come out as 10, 30, 35.

The check also works when the base class has already acted on the same signal. The handler is connected to run after the base class, which is worth confirming in setSourceModel. If one dataChanged carries both the sort role and a later key's role, the base class has probably placed the row with the full comparison by then. Today a rebuild still follows; with the check, the neighbours agree and the handler returns.

I considered comparing old and new values of the key instead, but dataChanged does not carry the old value, so the proxy would have to keep copies of every key. Moving just the misplaced row would be gentler than invalidate(), but the mapping belongs to the base class, and there is no clean way to shift one row in it from here. Keeping invalidate() for the case where the order is really broken is simple and gives the same final order as today.

The comparison itself should exist once. The new helpers are file-local functions, because the class declaration stays as it is, and a free function cannot call the protected lessThan. So I move the key loop and the tie break by source row into comesBefore, which takes the proxy and the sorter list, and lessThan delegates to it. The sort and the check then cannot disagree about what the right order is.

Some edge cases need a decision. A dataChanged with invalid indexes does not say which rows changed, so the range check answers false and the proxy re-sorts as it does now. An empty role list still returns early, since that guard is untouched. For the check over all rows in resort(), nested levels would have to be walked too, which could build mappings for levels that no view has opened. I therefore let a shown row with children count as out of order, so a tree is rebuilt just as today. The range check can serve any level, because it uses the changed row's own parent.

The check in resort() comes after setUpSort(), not before it. The sort column and the sort role must be set in any case, because later changes depend on them. If setUpSort() sorted by changing the column, it returns true and no scan is made. If only the sort role changed, the scan sees the rows after any sorting that this caused. m_holdCount still covers the whole step, and updateCount() still runs at the end, so the count is reported as before. The comment on setUpSort says that false means nothing was sorted, which is not safe to rely on with a new sort role, so I correct it.

Callers see the same rows in the same order, with fewer layout changes. The one difference in content is the multi-role sorter, where a row now moves when a secondary role changes. Existing users append sorters by role name, clear them and map rows between proxy and source, and none of that changes its signature or result. The scan costs a pass over the shown rows in resort(), which is probably less than filtering and sorting them all again.

Tests should pin down both directions. With two sorters and tied first keys, a change from 20 to 25 should leave a layoutChanged spy on the proxy empty if the source reports only the second role, and a change from 20 to 35 should move the row to the end. Appending a disabled sorter to a sorted flat list should also emit nothing. A small test sorter that reads two roles should move its row when only the second role is reported. A range in which several rows change at once, with one of them filtered out, is worth a case as well, because it exercises the skipped row and both neighbour comparisons.

@@ -4,6 +4,91 @@
 #include "app/sortfilter/sorter.h"
 
 #include <atomic>
+
+namespace {
+
+// Whether the left source row comes before the right one: by the enabled
+// sorters in list order, then by source row. The order is total, so rows that
+// tie keep the source's order however they came in.
+bool comesBefore(const SortFilterProxyModel &proxy, const QList<Sorter *> &sorters,
+                 const QModelIndex &left, const QModelIndex &right)
+{
+    for (const Sorter *sorter : sorters) {
+        if (!sorter->isEnabled())
+            continue;
+        const int order = sorter->compareRows(proxy, left, right);
+        if (order != 0)
+            return order < 0;
+    }
+    return left.row() < right.row();
+}
+
+// Whether a proxy row and the one below it stand the right way round.
+bool pairInOrder(const SortFilterProxyModel &proxy, const QList<Sorter *> &sorters,
+                 const QModelIndex &proxyParent, int upperRow)
+{
+    const QModelIndex upper = proxy.mapToSource(proxy.index(upperRow, 0, proxyParent));
+    const QModelIndex lower = proxy.mapToSource(proxy.index(upperRow + 1, 0, proxyParent));
+    return !comesBefore(proxy, sorters, lower, upper);
+}
+
+// Whether all the shown rows of a flat list stand in order. Nested rows are
+// not walked: a shown row that has children counts as out of order.
+bool allInOrder(const SortFilterProxyModel &proxy, const QList<Sorter *> &sorters)
+{
+    const int rows = proxy.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (proxy.hasChildren(proxy.index(row, 0)))
+            return false;
+        if (row > 0 && !pairInOrder(proxy, sorters, QModelIndex(), row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the changed source rows, as far as they are shown, stand in order
+// with the rows next to them. Pairs of unchanged rows were in order before
+// and need no look.
+bool rangeInOrder(const SortFilterProxyModel &proxy, const QList<Sorter *> &sorters,
+                  const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // No telling which rows changed.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    for (int sourceRow = topLeft.row(); sourceRow <= bottomRight.row(); ++sourceRow) {
+        const QModelIndex shown = proxy.mapFromSource(topLeft.sibling(sourceRow, 0));
+        if (!shown.isValid())
+            continue; // filtered out
+        const QModelIndex proxyParent = shown.parent();
+        const int row = shown.row();
+        if (row > 0 && !pairInOrder(proxy, sorters, proxyParent, row - 1))
+            return false;
+        if (row + 1 < proxy.rowCount(proxyParent)
+            && !pairInOrder(proxy, sorters, proxyParent, row))
+            return false;
+    }
+    return true;
+}
+
+// Whether an enabled sorter reads one of the changed roles, other than the
+// sort role, which the base class looks after.
+bool readsChangedRole(const SortFilterProxyModel &proxy, const QList<Sorter *> &sorters,
+                      const QList<int> &changedRoles)
+{
+    for (const Sorter *sorter : sorters) {
+        if (!sorter->isEnabled())
+            continue;
+        const QStringList names = sorter->usedRoleNames();
+        for (const QString &name : names) {
+            const int role = proxy.roleForName(name);
+            if (role >= 0 && role != proxy.sortRole() && changedRoles.contains(role))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -207,16 +292,7 @@
 
 bool SortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    for (const Sorter *sorter : m_sorters) {
-        if (!sorter->isEnabled())
-            continue;
-        const int order = sorter->compareRows(*this, left, right);
-        if (order != 0)
-            return order < 0;
-    }
-    // Ties go by source row: the order is total, so rows that tie keep the
-    // source's order however they came in.
-    return left.row() < right.row();
+    return comesBefore(*this, m_sorters, left, right);
 }
 
 void SortFilterProxyModel::refilter()
@@ -233,7 +309,8 @@
 
 // The base class sorts by one column; every key is compared in lessThan. Its
 // sort role is set to the first key's role, so that a change of that role
-// alone moves the row (the base class looks at no other role).
+// alone moves the row (the base class looks at no other role). Changes of the
+// other roles that sorters read are met in onSourceDataChanged.
 const Sorter *SortFilterProxyModel::firstSorter() const
 {
     for (const Sorter *sorter : m_sorters) {
@@ -252,7 +329,8 @@
 }
 
 // Sorts by column 0 when a sorter is enabled, else not at all; false when
-// the column was already right, and nothing was sorted.
+// the column was already right. Even then a new sort role may have made the
+// base class sort.
 bool SortFilterProxyModel::setUpSort()
 {
     updateSortRole();
@@ -273,7 +351,9 @@
     if (!m_complete)
         return;
     m_holdCount = true;
-    if (!setUpSort())
+    // Rows that are in order already are left alone: a rebuild would only
+    // disturb the views.
+    if (!setUpSort() && !allInOrder(*this, m_sorters))
         invalidate();
     m_holdCount = false;
     updateCount();
@@ -292,21 +372,18 @@
 }
 
 // The base class moves a changed row only for its own sort role; a change of
-// a later key's role re-sorts here.
-void SortFilterProxyModel::onSourceDataChanged(const QModelIndex &, const QModelIndex &,
+// any other role that a sorter reads re-sorts here, if it leaves a changed
+// row out of order.
+void SortFilterProxyModel::onSourceDataChanged(const QModelIndex &topLeft,
+                                               const QModelIndex &bottomRight,
                                                const QList<int> &roles)
 {
     if (!m_complete || roles.isEmpty() || sortColumn() < 0)
         return;
-    for (const Sorter *sorter : std::as_const(m_sorters)) {
-        if (!sorter->isEnabled())
-            continue;
-        const int role = roleForName(sorter->usedRoleNames().value(0));
-        if (role >= 0 && role != sortRole() && roles.contains(role)) {
-            invalidate();
-            return;
-        }
-    }
+    if (!readsChangedRole(*this, m_sorters, roles))
+        return;
+    if (!rangeInOrder(*this, m_sorters, topLeft, bottomRight))
+        invalidate();
 }
 
 void SortFilterProxyModel::updateCount()
